The period page's footer relies on conventions that are repeated as bare literals and held together only by comments. The "Cancel" suffix is spelled out in both footer setters and again in cancelButton(). A width of 0 silently means "not fixed" in the closing footer and in rebuild(). The corner radius 5 appears twice in the middle of rebuild()'s branch over button kinds. Please state each of these conventions once, and make the choice of button class in rebuild() easier to read. Captions, object names, widths, corners and tap behaviour must stay exactly as they are.

The footer is described in one step and built in another. setOpeningFooter() and setClosingFooter() fill m_footer with a kind, an action, a suffix and a width for each button, and rebuild() later turns those entries into widgets. The two steps agree on several values, but nothing in the code connects them. The string "Cancel" stands in both setters and in cancelButton(), and a comment in setOpeningFooter() has to warn that cancelButton() depends on it.

If someone changes the suffix in only one setter, everything still compiles. The button then gets a different object name, and cancelButton() no longer finds it on pages that use that footer. A single kCancelSuffix, used by both setters and by cancelButton(), removes that possibility, so the warning in setOpeningFooter() can shrink to what the suffixes are for. The explanation of the dependency moves to the constant, where anyone changing the value reads it first.

The width has a similar hidden rule. All three closing entries carry 0, and only a comment inside the loop in rebuild() says that 0 leaves the button unfixed. In the setter, the 0 reads like a real width. I name it kUnfixedWidth and compare against it with != instead of testing for a width above 0. The setters only ever supply 160, 200 or 0, so both conditions give the same answer for every entry. The name also makes it clear why setClosingFooter() sets m_fitsFooter to true right after the list.

The class selection in rebuild() starts with a null button pointer and assigns it in one of three branches, with the radius 5 written in two of them. I move that choice into a local lambda, newFooterButton, which returns directly from each branch, so there is no null starting value to read past. The loop body then only names the button, fixes its width where one is given and appends it to the two lists. The radius becomes kFooterRadius, shared by the Leave and Go buttons, while the Side button is still created without a radius argument, as it is now.

A private member function would be the more usual home for the selection, but it would need a declaration in the class, and this work does not justify touching the interface. A free function is awkward because it would have to name FooterButton and Kind, which are private to the class. A lambda inside rebuild() may use both. I keep plain ifs with a final return rather than a switch, because a switch that returns from every enumerator can still draw a warning about reaching the end of the function.

Take a page named closeDay with the closing footer. Today its first entry has the suffix "Cancel" and width 0, so rebuild() creates a ButtonErrorWidget with radius 5, names it closeDayCancel and skips setFixedWidth(). With the constants, the suffix is still "Cancel", the width equals kUnfixedWidth and the radius is still 5, so the result is the same button. On an opening page named startDay, the Go entry has width 200. It passes the old test because 200 is above 0 and the new test because 200 differs from 0, so startDayStart is still a ButtonSuccessWidget fixed at 200.

I leave the "Start" and "Report" suffixes and closeName alone. Screens ask for some of their own buttons through pageButton() with literals such as "Start" or "Off", so a constant private to this source file could not tie those lookups together anyway. The translate() call also stays inside the creation of each button, so every rebuild still takes the caption from the current language table.

Nothing changes for callers, so existing tests should hold as they stand. A test worth having would build one opening and one closing page and check that cancelButton() is non-null on both. It would also check that the opening buttons are fixed at 160 and 200, and that the Leave and Go buttons report a radius of 5 through options(). How the closing buttons are finally sized is probably settled by fitFooter(), so I would not pin their exact widths there.

@@ -14,6 +14,17 @@
 #include "ui/widgets/window_menu_button_widget.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// Ends the object name of the way out in both footers; cancelButton() finds the button by it.
+const QString kCancelSuffix = QStringLiteral("Cancel");
+// Leaves a footer button unfixed, for fitFooter() to handle.
+constexpr int kUnfixedWidth = 0;
+// The corners of the Leave and Go buttons; the Side button keeps its own.
+constexpr double kFooterRadius = 5;
+
+} // namespace
 
 PeriodPageWidget::PeriodPageWidget(const QString &name, QWidget *parent) : QWidget(parent), m_name(name)
 {
@@ -45,7 +56,7 @@
 
 ButtonWidget *PeriodPageWidget::cancelButton() const
 {
-    return pageButton(QStringLiteral("Cancel"));
+    return pageButton(kCancelSuffix);
 }
 
 ButtonWidget *PeriodPageWidget::pageButton(const QString &suffix) const
@@ -55,9 +66,8 @@
 
 void PeriodPageWidget::setOpeningFooter(PeriodAction leave, PeriodAction start)
 {
-    // The suffixes complete the object names, and cancelButton() depends on "Cancel" being used
-    // here and in the closing footer.
-    m_footer = { { Kind::Leave, std::move(leave), QStringLiteral("Cancel"), 160 },
+    // The suffixes complete the object names.
+    m_footer = { { Kind::Leave, std::move(leave), kCancelSuffix, 160 },
         { Kind::Go, std::move(start), QStringLiteral("Start"), 200 } };
     m_fitsFooter = false;
 }
@@ -65,8 +75,9 @@
 void PeriodPageWidget::setClosingFooter(
     PeriodAction leave, PeriodAction report, PeriodAction close, const QString &closeName)
 {
-    m_footer = { { Kind::Leave, std::move(leave), QStringLiteral("Cancel"), 0 },
-        { Kind::Side, std::move(report), QStringLiteral("Report"), 0 }, { Kind::Go, std::move(close), closeName, 0 } };
+    m_footer = { { Kind::Leave, std::move(leave), kCancelSuffix, kUnfixedWidth },
+        { Kind::Side, std::move(report), QStringLiteral("Report"), kUnfixedWidth },
+        { Kind::Go, std::move(close), closeName, kUnfixedWidth } };
     m_fitsFooter = true;
 }
 
@@ -106,19 +117,20 @@
         return;
     UIPageCenterWidget::Params p;
     p.width = 800;
+    // The kind alone decides the button's class and corners.
+    const auto newFooterButton = [](const FooterButton &f) -> ButtonWidget * {
+        const QString text = translate(f.action.textKey);
+        if (f.kind == Kind::Leave)
+            return new ButtonErrorWidget(text, f.action.onTap, kFooterRadius);
+        if (f.kind == Kind::Side)
+            return new ButtonInfoWidget(text, f.action.onTap);
+        return new ButtonSuccessWidget(text, f.action.onTap, kFooterRadius);
+    };
     m_footerButtons.clear();
     for (const FooterButton &f : m_footer) {
-        ButtonWidget *button = nullptr;
-        const QString text = translate(f.action.textKey);
-        if (f.kind == Kind::Leave)
-            button = new ButtonErrorWidget(text, f.action.onTap, 5);
-        else if (f.kind == Kind::Side)
-            button = new ButtonInfoWidget(text, f.action.onTap);
-        else
-            button = new ButtonSuccessWidget(text, f.action.onTap, 5);
+        ButtonWidget *button = newFooterButton(f);
         button->setObjectName(m_name + f.suffix);
-        // A width of 0 leaves the button unfixed, for fitFooter() to handle.
-        if (f.width > 0)
+        if (f.width != kUnfixedWidth)
             button->setFixedWidth(f.width);
         p.footerItems.append(button);
         m_footerButtons.append(button);
